When the decoder or the encoder fails while handing over its output, the audio export treats the failure as the normal end of output. Sound then goes missing without a word. Such a failure should raise an error, while running out of output stays normal.

Both receive loops run while the result is at least 0, so any negative result ends them. That merges two different situations. `AVERROR(EAGAIN)` means that the codec wants more input, and `AVERROR_EOF` means that it is fully drained; both are ordinary. Any other negative value is a real failure, and today it looks the same as having nothing left to fetch. In `add`, the decoded samples would be missing from `waiting_`; in `take_packets`, packets would never reach `sink_`.

I want one small function that interprets the result of a receive call, used as the condition of both loops. It returns false for the two ordinary codes and passes the rest to `checked`, which throws `std::runtime_error` for a negative value. Wrapping the receive calls directly in `checked` would be wrong, because it would also throw on `AVERROR(EAGAIN)`, which is how a loop normally ends. The send call in `add` already goes through `checked` with the text "audio", so I use the same text here. `EAGAIN` comes from `<cerrno>`, which I include directly.

Take a receive call that returns `AVERROR(ENOMEM)`. Under the present condition the value is below 0, the loop stops and the function carries on as if all were well. Under the new condition, `checked` throws, with a message that starts with "audio: " and continues with the library's text for the error. For `AVERROR(EAGAIN)`, the loop ends quietly both before and after, and a result of 0 still enters the body.

The muxer passes blocks straight to `add`, so it can now see an exception from a receive failure, of the type that a failed send already raises there. A genuine receive failure is hard to provoke from a test. What a test can pin down is the ordinary path: blocks at samples 0, 128 and 40000 must still go through without an exception, which guards against mistaking `EAGAIN` or the end of the stream for an error.

@@ -2,12 +2,22 @@
 #include "aac_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace clips {
 namespace {
 
 using libav::allocated, libav::checked;
+
+// Whether a call to avcodec_receive_frame() or avcodec_receive_packet() gave something. A codec
+// that wants more input, or that is drained, has nothing to give, which is no error. Throws for
+// any other failure, so that no audio goes missing silently.
+bool received(int result) {
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+  checked(result, "audio");
+  return true;
+}
 
 libav::CodecContext open_codec(const AVCodec *codec, bool global_header) {
   // Reached when avcodec_find_encoder() or avcodec_find_decoder() found nothing. The message
@@ -48,7 +58,7 @@
     encode_whole_frames();
   }
   checked(libav::send(*decoder_, *packet_, block), "audio");
-  while (avcodec_receive_frame(decoder_.get(), decoded_.get()) >= 0) {
+  while (received(avcodec_receive_frame(decoder_.get(), decoded_.get()))) {
     const auto *const samples = reinterpret_cast<const std::int16_t *>(decoded_->data[0]);
     // Reads the decoded samples as 16-bit mono and scales them to floats: 16384 becomes 0.5 and
     // -32768 becomes -1.0.
@@ -90,7 +100,7 @@
 }
 
 void AacEncoder::take_packets() {
-  while (avcodec_receive_packet(encoder_.get(), packet_.get()) >= 0) {
+  while (received(avcodec_receive_packet(encoder_.get(), packet_.get()))) {
     sink_(*packet_);
     // The packet is cleared once the sink returns, so the sink must copy or reference anything it
     // keeps.
